In the web port, an error raised while the error dialog is still open takes over the first one's place, and the first one's follow-up action is lost. Later errors should wait their turn, so that the user sees each message and each follow-up runs.

`ShowStopMessage` cannot block in a page, so it stores `dismissed` in the single variable `whenDismissed`, calls `WebShowStopMessage` and returns. Nothing checks whether a dialog is already open. A second call before the OK overwrites `whenDismissed` and asks the page to show a dialog over the one being read. The dialog is modal, so clicks should rarely cause this, but events that do not come from the user's input probably still can. `ShowError` in the portable layer relies on this function, and its follow-up probably restores the focus and the floating-point state, so losing it matters.

Take message A with follow-up `a`, then message B with follow-up `b` while A is open. Today `whenDismissed` holds `a`, then `b`. `WebShowStopMessage` is called for B while A is open, and the next `WebStopMessageClosed` runs `b`, so `a` never runs. With a queue, B is set aside, closing A runs `a` and then opens B, and closing B runs `b`. A single message behaves as it does now: it opens at once and its follow-up runs on close.

I considered chaining the follow-ups into one function, but that would save only the actions, and A's text could still be replaced before anyone reads it. Instead I keep a flag for the open dialog and a `std::deque` of postponed calls. Each postponed call owns copies of the caption and text, because the caller's references are gone by the time it runs. The queue stays in this port, because `ShowStopMessage` returns here before the OK.

Order matters on close. The follow-up runs while the flag is still set, so a dialog that it asks for itself goes behind those already waiting and is not opened twice. Only then is the flag cleared and the next call taken off the queue. A close with no dialog open still does nothing. A test should raise two messages before closing the first, then check the order of texts and follow-ups, and also cover a follow-up that raises a message. It remains to be checked that the page can reopen its dialog from within the `WebStopMessageClosed` call.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -75,11 +76,23 @@
 // What runs once the dialog shown is closed.
 std::function<void()> whenDismissed;
 
+// Whether a dialog is open, and those asked for meanwhile, in their order.
+bool stopMessageOpen = false;
+std::deque<std::function<void()>> waitingStopMessages;
+
 } // namespace
 
-// The page cannot wait for the OK: the dialog opens, modal, and this returns.
+// The page cannot wait for the OK: the dialog opens, modal, or waits until
+// those before it are closed, and this returns.
 void ShowStopMessage(const std::string &caption, const std::string &text,
                      std::function<void()> dismissed) {
+    if (stopMessageOpen) {
+        waitingStopMessages.push_back([caption, text, dismissed = std::move(dismissed)] {
+            ShowStopMessage(caption, text, dismissed);
+        });
+        return;
+    }
+    stopMessageOpen = true;
     whenDismissed = std::move(dismissed);
     WebShowStopMessage(caption.c_str(), text.c_str());
 }
@@ -89,4 +102,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void WebStopMessageClosed() {
     if (auto dismissed = std::exchange(trovaradici::whenDismissed, {}))
         dismissed();
+    // Only now, so that a dialog asked for by dismissed waits its turn too.
+    trovaradici::stopMessageOpen = false;
+    if (auto &waiting = trovaradici::waitingStopMessages; !waiting.empty()) {
+        const auto showNext = std::move(waiting.front());
+        waiting.pop_front();
+        showNext();
+    }
 }
